isDueOnDate and hasValidSchedule each decide for themselves which stored fields a monthly or yearly schedule uses, including the treatment of an unrecognised monthlyMode or yearlyMode as "by weekday". The two readings must agree, but nothing ties them together. A change to one could therefore let a schedule pass validation on fields that the due test does not look at. Please rework the monthly and yearly handling so that this choice of fields is stated in one place and both answers rest on it. Both functions must keep returning exactly what they return today, including for damaged stored values.

Both functions switch on schedule.recurrence, and in the Monthly and Yearly cases both then test the mode and pick a set of fields. isDueOnDate compares monthlyDay with the day when monthlyMode is MonthlyByDay, and otherwise compares monthlyWeek and monthlyWeekday. hasValidSchedule makes the same choice again before it checks ranges. The Yearly cases repeat the pattern with yearlyMonth and yearlyDay on one side, and yearlyWeek, yearlyWeekday and yearlyWeekMonth on the other.

The results are right today, so the weakness is one of structure. Two fields hold a yearly month, and which of them counts depends on yearlyMode. If one function read yearlyMonth where the other read yearlyWeekMonth, a schedule could be declared valid on the strength of a month that the due test never compares. The scheduler relies on hasValidSchedule before it accepts a schedule, and the first-power-on check relies on isDueOnDate, so such a mismatch would surface far from its cause.

I want one function, readDayRule, to turn the stored fields into a small value, DayRule, that says which days the schedule names. The value holds a month or the fact that every month counts, and then either a day of the month or a week index with a day of week. One helper, matches, compares a DayRule with a date, and another, isInRange, checks its values. Neither helper sees the schedule, so neither can choose a different field from the other.

A smaller step would be to share only the comparison of week index and weekday, which appears in both the Monthly and the Yearly case. That would remove some repetition, but the mode tests would still stand in both functions, and those tests are the part that has to agree. In the other direction, I could force every recurrence into DayRule. Weekly is a bit mask and Once also needs a year and a check that the whole date is real, so both would add members that the other recurrences ignore. I leave those two cases as they are.

The fallback for unknown modes needs care, because the mode is a stored 16-bit value and may be anything. The present code tests only for MonthlyByDay and YearlyByDate and treats every other value as by weekday. readDayRule keeps exactly those two comparisons, so a damaged mode still selects the weekday fields. For a monthly rule it copies monthlyDay, monthlyWeek and monthlyWeekday together, and byDay decides which of them the helpers look at.

Take a monthly schedule whose monthlyMode is 0, with monthlyWeek 2 and monthlyWeekday 1, and the date Monday 15 September 2025. At present the mode is not MonthlyByDay, weekOfMonth is 3, which equals 2 + 1, and the day of week is 1, so the schedule is due. With the new code, byDay is false and everyMonth is true, so matches skips the month and makes the same two comparisons, again giving true. For validation, week index 2 and weekday 1 are both within range before and after.

Now take a yearly schedule by date with yearlyMonth 13 and yearlyDay 5. At present isMonth rejects 13 before GreatestMonthLength is indexed, so hasValidSchedule returns false. isInRange has to keep that order: it rejects a bad month first, and only then looks up the length with rule.month - 1. A monthly rule has no month to look up, so its greatest day is the literal 31 that the present check uses. I mark it with a separate everyMonth flag and do not give month 0 that meaning, because a damaged file can store 0 as a yearly month, and that must stay invalid and never match.

The week index has one more trap. A stored 65535 plus 1 must not wrap round to 0, which is the week of month that WeekOfMonth gives for day 0. The members of DayRule are int, so the sum is 65536 and matches no week. The comment about this moves to DayRule, because isDueOnDate itself no longer adds anything, and its weekOfMonth local goes too. The explanation of 1-based weeks against 0-based indexes moves next to the comparison that depends on it.

Since no result is meant to change, tests should pin the points where the two functions could drift apart. Useful cases are an unknown monthlyMode and an unknown yearlyMode, yearlyMonth and yearlyWeekMonth holding different values under each mode, a yearly month of 0 and of 13, a monthly day of 0, 31 and 32, and week indexes 4, 5 and 65535. Each case should ask both functions about the same schedule. Neither signature changes, so the callers need no adjustment.

@@ -2,6 +2,7 @@
  * Decides whether a stored schedule falls on a given calendar date, and whether its stored fields
  * are usable at all. isDueOnDate compares the date's day, month, year, weekday and week of month
  * with the fields of the schedule's recurrence; hasValidSchedule range-checks those same fields.
+ * For monthly and yearly schedules readDayRule alone chooses the fields, for both functions.
  */
 #include "schedule/due_test.h"
 #include "platform/device_clock.h"
@@ -16,16 +17,53 @@
 // Index 4 is the fifth occurrence: a schedule made on days 29 to 31 stores it.
 bool isWeekIndex(int week) { return week >= 0 && week <= 4; }
 
+// The days a monthly or yearly schedule names. The numbers are plain int: a stored week index of
+// 65535 plus 1 must not wrap round to 0.
+struct DayRule {
+    bool everyMonth;   // when set, month is not looked at
+    int month;
+    bool byDay;        // when set, day counts; otherwise week and dayOfWeek do
+    int day;
+    int week;          // 0-based
+    int dayOfWeek;
+};
+
+// For Monthly and Yearly schedules only. A mode outside the enumerators counts as by weekday.
+DayRule readDayRule(const Command::Schedule& schedule)
+{
+    if (schedule.recurrence == Recurrence::Monthly)
+        return {true, 0, schedule.monthlyMode == MonthlyMode::MonthlyByDay, schedule.monthlyDay,
+                schedule.monthlyWeek, schedule.monthlyWeekday};
+    if (schedule.yearlyMode == YearlyMode::YearlyByDate)
+        return {false, schedule.yearlyMonth, true, schedule.yearlyDay, 0, 0};
+    return {false, schedule.yearlyWeekMonth, false, 0, schedule.yearlyWeek, schedule.yearlyWeekday};
+}
+
+bool matches(const DayRule& rule, const CalendarDate& date)
+{
+    if (!rule.everyMonth && date.GetMonth() != rule.month) return false;
+    if (rule.byDay) return date.GetDay() == rule.day;
+    // WeekOfMonth is 1-based and the stored week 0-based: day 15 gives week 3, which matches a
+    // stored 2 ("3rd"). A stored 4 matches days 29 to 31.
+    return date.WeekOfMonth() == rule.week + 1 && date.GetDayOfWeek() == rule.dayOfWeek;
+}
+
+bool isInRange(const DayRule& rule)
+{
+    if (!rule.everyMonth && !isMonth(rule.month)) return false;
+    if (!rule.byDay) return isWeekIndex(rule.week) && isDayOfWeek(rule.dayOfWeek);
+    const int greatestDay = rule.everyMonth ? 31 : GreatestMonthLength[rule.month - 1];
+    return rule.day >= 1 && rule.day <= greatestDay;
+}
+
 } // namespace
 
 bool isDueOnDate(const Command::Schedule& schedule, const CalendarDate& date)
 {
-    // Plain int arithmetic: a stored 65535 + 1 must not wrap round to 0.
     const int day = date.GetDay();
     const int month = date.GetMonth();
     const int year = date.GetYear();
     const int dayOfWeek = date.GetDayOfWeek();
-    const int weekOfMonth = date.WeekOfMonth();
 
     switch (schedule.recurrence) {
     case Recurrence::Daily:
@@ -35,15 +73,8 @@
         // and 5) is due on Mondays and Fridays. The range check keeps the shift within the mask.
         return isDayOfWeek(dayOfWeek) && (schedule.weekdayMask >> dayOfWeek) & 1;
     case Recurrence::Monthly:
-        if (schedule.monthlyMode == MonthlyMode::MonthlyByDay) return day == schedule.monthlyDay;
-        // weekOfMonth is 1-based and monthlyWeek 0-based: day 15 gives week 3, which matches a
-        // stored 2 ("3rd"). A stored 4 matches days 29 to 31.
-        return weekOfMonth == schedule.monthlyWeek + 1 && dayOfWeek == schedule.monthlyWeekday;
     case Recurrence::Yearly:
-        if (schedule.yearlyMode == YearlyMode::YearlyByDate)
-            return month == schedule.yearlyMonth && day == schedule.yearlyDay;
-        return dayOfWeek == schedule.yearlyWeekday && weekOfMonth == schedule.yearlyWeek + 1 &&
-               month == schedule.yearlyWeekMonth;
+        return matches(readDayRule(schedule), date);
     case Recurrence::Once:
         return day == schedule.onceDay && month == schedule.onceMonth && year == schedule.onceYear;
     }
@@ -60,15 +91,8 @@
         // Any mask passes, zero included; a zero mask is never due.
         return true;
     case Recurrence::Monthly:
-        if (schedule.monthlyMode == MonthlyMode::MonthlyByDay)
-            return schedule.monthlyDay >= 1 && schedule.monthlyDay <= 31;
-        return isWeekIndex(schedule.monthlyWeek) && isDayOfWeek(schedule.monthlyWeekday);
     case Recurrence::Yearly:
-        if (schedule.yearlyMode == YearlyMode::YearlyByDate)
-            return isMonth(schedule.yearlyMonth) && schedule.yearlyDay >= 1 &&
-                   schedule.yearlyDay <= GreatestMonthLength[schedule.yearlyMonth - 1];
-        return isWeekIndex(schedule.yearlyWeek) && isDayOfWeek(schedule.yearlyWeekday) &&
-               isMonth(schedule.yearlyWeekMonth);
+        return isInRange(readDayRule(schedule));
     case Recurrence::Once: {
         // Only the date is set, the rest zero, since a once command's time of day is not part of
         // this test.
